Starting and stopping single channels does not keep the board's run state the way a board start and stop do. After the last channel stops, the recorded clock start survives into the next run. A channel start that begins a run does not re-arm the report of damaged replay records. A channel start the library refuses still marks the channel's MCS as running. A channel stop the library refuses, though the channel did stop, leaves its list file open and its MCS running. Channel starts and stops should handle these cases as board ones do, with reply statuses unchanged.

The board start and the channel start both begin a run when the board is not acquiring, and both stops can end one. At present each of the four functions does its own bookkeeping for that, and the channel versions have fallen behind the board versions. I want to fix the gaps by giving the shared steps one home, because a fix copied into the channel functions alone would leave the same opportunity to drift.

The most important gap is clockStartTime. SRV_StopAcquisition sets it to 0 with the remark that the next start sets the board's clock going again. SRV_StopChannelAcquisition computes runEnds and reports the failed reads when it is true, but it leaves clockStartTime alone. Both starts write the field only when it is 0, so a run made of channel starts inherits the time of the previous run.

Take a first channel start at 1,000,000 ms on the host clock, the stop of that only channel at 1,060,000 ms, and another channel start at 4,600,000 ms. Under the present lines the last start finds clockStartTime equal to 1,000,000 and keeps it, so ten seconds into the new run the elapsed time appears to be 3,610,000 ms. Under the new lines the stop sets the field to 0, the start stores 4,600,000, and the elapsed time is 10,000 ms.

The field probably matters most to the drain of a later channel stop, which has to judge whether an event of another channel was stored after the flush. An elapsed time that is an hour too long would put that limit far beyond any stamp of the new run. The drain would then probably go on until the board is empty or its own time bound ends it, and the stop would report events left behind for no good reason.

I do not want to clear the clock on every runEnds. SRV_IsAcquiring is also false for a paused or undetermined board, and such a board may keep its clock going. If the next start then took a fresh time, the recorded start would be later than the zero of the board's stamps, which errs in the unsafe direction. So endRun takes a clockStopped argument, and the channel stop passes true only when acqStatus is ACQSTATUS_STOPPED. The board stop passes true always, which is what it does today.

The second gap is replayDamageKept. SRV_StartAcquisition clears it together with readFailures, whereas SRV_StartChannelAcquisition clears only readFailures, even when it begins a run. A replay started channel by channel, stopped and started again therefore keeps no failure for damaged records in its second run if the first run already kept one. With enterRun both fields are cleared at the same point. A channel joining a run that is already going passes false and clears neither, so the failed reads counted so far survive.

The third gap is a refused channel start. The present code calls setMCSState with MCS_STATE_RUNNING before c_cstarta, so if the library returns an error and the channel is not acquiring, failChannelStart has nothing to stop and the MCS keeps claiming to run. For example, an MCS in state 3 ends up in state 1 although no data will come. In the new code the running state is set in finishStart, after the library has accepted the start, so the refused start leaves state 3 in place.

Such a refused start has also already recorded a clock start. When the board is stopped, failChannelStart now calls endRun, so the field returns to 0 and the next attempt takes its own time. If other channels are acquiring, acqStatus is not ACQSTATUS_STOPPED and their clock is left untouched. If the refused channel itself is acquiring, the existing path stops it, and that stop does whatever ending is needed.

The fourth gap is a refused channel stop. SRV_StopAcquisition distinguishes a board that is still going from one that the library stopped despite its error, and in the second case it carries on with every later step. The channel stop returns SRV_ERR_LIBRARY at once in both cases. If the channel is in fact stopped, its stop times are not set, its list output is not closed, its MCS stays running and SRV_SetIdle is not reached.

I apply the same distinction to the channel, with one extra condition: the channel must have been in the acquiring mask taken before the stop. Without that check, a stop requested for a channel that was already idle, if the library answers it with an error, would start a drain and write a new stop time for a run that ended earlier. The caller still receives SRV_ERR_LIBRARY either way, because status is set to it first and keepFirstFailure only replaces a success.

For the shared steps I use a small AcquisitionScope that describes either the board or one channel: its channel range, its list-mode mask and the channel number. finishStart and closeStopped take it. I considered folding each pair of starts and stops into one function, but they log different texts and call different library functions, and only the board stop ends the raw-data recording as part of its own steps. Keeping the public functions separate leaves those messages where they are.

One difference between the starts has to remain. The channel start restarts its gain stabilisers before c_cstarta, and the board start does it after c_bstarta. The restart probably writes a correction to the board, so I do not want to move it across the library's start. finishStart therefore restarts them only for the whole board, and it sets lastUpdate in both cases. The position of the failed-read report also stays as it is in both stops: before the list files close for the board, and after that for a channel.

Setting the MCS state later has one side effect. If opening the list output fails after the library has started the channel, the channel is stopped again without its MCS having been marked running by that start. The board start already works in this order, and closeStopped marks the MCS stopped in the end, so I accept it.

A test with a fake library should run one channel twice and check that clockStartTime is 0 between the runs and fresh in the second, and that it survives when another channel is still acquiring or the board is paused. It should refuse c_cstarta and check the MCS state and the clock. It should also refuse c_cstopa in three situations: with the channel left running, with it stopped, and with it idle beforehand. Only the stopped case should close the list file and mark the MCS stopped, and all three should return SRV_ERR_LIBRARY.

@@ -23,6 +23,25 @@
 
 // The list-mode bit of a channel.
 static uint32_t channelBit(uint32_t channel) { return 1u << (channel % 32); }
+
+// What a start or a stop acts on: the board with all its channels, or one
+// channel.
+struct AcquisitionScope {
+    int32_t channel;   // below 0: the whole board
+    uint32_t first;    // its channels are first..end - 1
+    uint32_t end;
+    uint32_t listMask; // the list-mode bits of its channels
+
+    bool wholeBoard() const { return channel < 0; }
+};
+
+static AcquisitionScope boardScope(SRVBoard_t* board) {
+    return {-1, 0, static_cast<uint32_t>(SRV_ChannelCount(board)), ALL_CHANNELS};
+}
+
+static AcquisitionScope channelScope(uint32_t channel) {
+    return {static_cast<int32_t>(channel), channel, channel + 1, channelBit(channel)};
+}
 
 // What bounds a stop's drain of a board that never empties: it reads for at
 // most this long, and at most this many reads.
@@ -142,6 +161,32 @@
                       static_cast<unsigned long long>(failed->reads), failed->firstError,
                       static_cast<unsigned long long>(failed->bytes));
     *failed = SRVReadFailures_t{};
+}
+
+// ------------------------------------------------------- the board's run
+
+// A run lasts from the start that finds the board not acquiring to the stop
+// that leaves it so, whether the board or single channels are started and
+// stopped. Called before the library's start, so that the time kept for the
+// board's clock is no later than the zero of its time stamps; a clock that
+// is already going keeps its time. runBegins: this start begins the run, and
+// what is told once a run or counted over it starts anew.
+static void enterRun(SRVBoard_t* board, bool runBegins) {
+    if (board->clockStartTime == 0)
+        board->clockStartTime = c_get_time();
+    if (!runBegins)
+        return;
+    board->replayDamageKept = 0;
+    board->readFailures = SRVReadFailures_t{};
+}
+
+// The end of a run. clockStopped: the next start sets the board's clock
+// going again. A board that is paused, or whose status is undetermined, may
+// keep its clock going, and so keeps the time of its start.
+static void endRun(SRVBoard_t* board, bool clockStopped) {
+    reportFailedReads(board);
+    if (clockStopped)
+        board->clockStartTime = 0;
 }
 
 // ------------------------------------------------------ the stop's drain
@@ -330,6 +375,29 @@
     server->scaTime = now;
 }
 
+// What a start does once the library has started its channels. (A channel
+// start restarts its gain stabilisers itself, before the library's start.)
+// After a failure the caller stops what was started.
+static SRVStatus_t finishStart(SRVBoard_t* board, const AcquisitionScope& scope) {
+    SRVStatus_t status = SRV_HandleListSaving(board, scope.listMask, SRV_LIST_ACTION_START);
+    if (status != SRV_SUCCESS)
+        return status;
+    uint64_t now = c_get_time();
+    board->lastEventTime = now;
+    for (uint32_t channel = scope.first; channel < scope.end; channel++) {
+        SRVChannel_t* server = &board->channels[channel];
+        resetChannelForStart(board, channel, now);
+        setMCSState(server, MCS_STATE_RUNNING, true);
+        for (uint32_t es = 0; es < spectrumCount(server); es++) {
+            SRVEnergySpectrum_t* spectrum = &server->energySpectra[es];
+            if (scope.wholeBoard())
+                restartGainStabilizer(board, spectrum);
+            spectrum->gainStabilizer.lastUpdate = now;
+        }
+    }
+    return SRV_UpdateAcqRunning(board);
+}
+
 // A board start that failed once the library was asked to start: the board
 // is stopped again, with its list files and raw-data file closed and the
 // board thread idle, so that nothing acquires unread. The start's failure is
@@ -344,10 +412,7 @@
 SRVStatus_t SRV_StartAcquisition(SRVBoard_t* board) {
     c_Digitizer_t* digitizer = &board->digitizer;
     SRV_BOARD_LOG(SRVLog::BoardThread, digitizer, C_LOG_INFO, "Starting Acquisition...");
-    if (board->clockStartTime == 0)
-        board->clockStartTime = c_get_time();
-    board->replayDamageKept = 0;
-    board->readFailures = SRVReadFailures_t{};
+    enterRun(board, true);
     int result = c_bcalib(digitizer);
     if (result != 0)
         SRV_BOARD_LOG(SRVLog::BoardThread, digitizer, C_LOG_WARNING,
@@ -357,21 +422,7 @@
         SRV_BOARD_LOG(SRVLog::BoardThread, digitizer, C_LOG_INFO, "DPPLayer error (%i) starting Acquisition.", result);
         return failBoardStart(board, SRV_ERR_LIBRARY);
     }
-    SRVStatus_t status = SRV_HandleListSaving(board, ALL_CHANNELS, SRV_LIST_ACTION_START);
-    if (status != SRV_SUCCESS)
-        return failBoardStart(board, status);
-    uint64_t now = c_get_time();
-    board->lastEventTime = now;
-    for (uint32_t channel = 0; channel < SRV_ChannelCount(board); channel++) {
-        SRVChannel_t* server = &board->channels[channel];
-        resetChannelForStart(board, channel, now);
-        setMCSState(server, MCS_STATE_RUNNING, true);
-        for (uint32_t es = 0; es < spectrumCount(server); es++) {
-            restartGainStabilizer(board, &server->energySpectra[es]);
-            server->energySpectra[es].gainStabilizer.lastUpdate = now;
-        }
-    }
-    status = SRV_UpdateAcqRunning(board);
+    SRVStatus_t status = finishStart(board, boardScope(board));
     if (status != SRV_SUCCESS)
         return failBoardStart(board, status);
     SRV_BOARD_LOG(SRVLog::BoardThread, digitizer, C_LOG_INFO, "Acquisition started.");
@@ -385,6 +436,8 @@
         SRV_BOARD_LOG(SRVLog::BoardThread, &board->digitizer, C_LOG_ERROR,
                       "Acquisition start of channel '%u' failed (%i): stopping it again.", channel, status);
         SRV_StopChannelAcquisition(board, channel);
+    } else if (board->digitizer.acqStatus == ACQSTATUS_STOPPED) {
+        endRun(board, true); // no run began: the next start takes its own time
     }
     return status;
 }
@@ -395,27 +448,15 @@
     if (channel >= SRV_ChannelCount(board))
         return SRV_ERR_UNSUPPORTED;
     SRVChannel_t* server = &board->channels[channel];
-    setMCSState(server, MCS_STATE_RUNNING, true);
     for (uint32_t es = 0; es < spectrumCount(server); es++)
         restartGainStabilizer(board, &server->energySpectra[es]);
-    if (board->clockStartTime == 0)
-        board->clockStartTime = c_get_time();
-    if (!SRV_IsAcquiring(digitizer->acqStatus))
-        board->readFailures = SRVReadFailures_t{}; // a run begins
+    enterRun(board, !SRV_IsAcquiring(digitizer->acqStatus));
     int result = c_cstarta(digitizer, static_cast<int32_t>(channel));
     if (result != 0) {
         SRV_BOARD_LOG(SRVLog::BoardThread, digitizer, C_LOG_ERROR, "Error (%i) starting acquisition.", result);
         return failChannelStart(board, channel, SRV_ERR_LIBRARY);
     }
-    SRVStatus_t status = SRV_HandleListSaving(board, channelBit(channel), SRV_LIST_ACTION_START);
-    if (status != SRV_SUCCESS)
-        return failChannelStart(board, channel, status);
-    uint64_t now = c_get_time();
-    board->lastEventTime = now;
-    for (uint32_t es = 0; es < spectrumCount(server); es++)
-        server->energySpectra[es].gainStabilizer.lastUpdate = now;
-    resetChannelForStart(board, channel, now);
-    status = SRV_UpdateAcqRunning(board);
+    SRVStatus_t status = finishStart(board, channelScope(channel));
     if (status != SRV_SUCCESS)
         return failChannelStart(board, channel, status);
     SRV_BOARD_LOG(SRVLog::BoardThread, digitizer, C_LOG_INFO, "Acquisition for channel '%u' started.", channel);
@@ -463,6 +504,19 @@
         *first = status;
 }
 
+// Closes what the stopped channels had open, once their last events are
+// consumed: stop times, list output, the raw-data file (the board's stop
+// alone ends it) and MCS. Every step runs; *status keeps the first failure.
+static void closeStopped(SRVBoard_t* board, const AcquisitionScope& scope, SRVStatus_t* status) {
+    for (uint32_t channel = scope.first; channel < scope.end; channel++)
+        setStopTimes(&board->channels[channel]);
+    keepFirstFailure(status, SRV_HandleListSaving(board, scope.listMask, SRV_LIST_ACTION_STOP));
+    if (scope.wholeBoard())
+        keepFirstFailure(status, SRV_EndRawDataRecording(board));
+    for (uint32_t channel = scope.first; channel < scope.end; channel++)
+        setMCSState(&board->channels[channel], MCS_STATE_STOPPED, false);
+}
+
 SRVStatus_t SRV_StopAcquisition(SRVBoard_t* board) {
     c_Digitizer_t* digitizer = &board->digitizer;
     SRV_BOARD_LOG(SRVLog::BoardThread, digitizer, C_LOG_INFO, "Stopping Acquisition...");
@@ -487,14 +541,8 @@
     keepFirstFailure(&status, SRV_UpdateAcqRunning(board));
     SRV_ProcessStopDrain(board, acquiring);
     keepFirstFailure(&status, drainAfterStop(board, acquiring, -1));
-    reportFailedReads(board);
-    board->clockStartTime = 0; // the next start sets the board's clock going again
-    for (uint32_t channel = 0; channel < SRV_ChannelCount(board); channel++)
-        setStopTimes(&board->channels[channel]);
-    keepFirstFailure(&status, SRV_HandleListSaving(board, ALL_CHANNELS, SRV_LIST_ACTION_STOP));
-    keepFirstFailure(&status, SRV_EndRawDataRecording(board));
-    for (uint32_t channel = 0; channel < SRV_ChannelCount(board); channel++)
-        setMCSState(&board->channels[channel], MCS_STATE_STOPPED, false);
+    endRun(board, true);
+    closeStopped(board, boardScope(board), &status);
     SRV_SetIdle(board, true);
     if (status == SRV_SUCCESS)
         SRV_BOARD_LOG(SRVLog::BoardThread, digitizer, C_LOG_INFO, "Acquisition stopped.");
@@ -512,23 +560,26 @@
     uint64_t acquiring = SRV_AcquiringChannels(board);
     SRV_DiscardDecodedEvents(board);
     int result = c_cstopa(digitizer, static_cast<int32_t>(channel));
+    SRVStatus_t status = SRV_SUCCESS;
     if (result != 0) {
         SRV_BOARD_LOG(SRVLog::BoardThread, digitizer, C_LOG_ERROR, "Error stopping acquisition.");
         char what[64];
         std::snprintf(what, sizeof what, "the stop of channel %u", channel);
         keepLibraryStopFailure(board, what, result);
-        return SRV_ERR_LIBRARY;
-    }
-    SRVStatus_t status = SRV_UpdateAcqRunning(board);
+        // A channel that this stop stopped despite the error is closed as
+        // any other; one that still acquires, or did not before, is left.
+        const bool wasAcquiring = ((acquiring >> channel) & 1) != 0;
+        if (!wasAcquiring || digitizer->channels[channel].acqStatus != ACQSTATUS_STOPPED)
+            return SRV_ERR_LIBRARY;
+        status = SRV_ERR_LIBRARY;
+    }
+    keepFirstFailure(&status, SRV_UpdateAcqRunning(board));
     SRV_ProcessStopDrain(board, acquiring);
     keepFirstFailure(&status, drainAfterStop(board, acquiring, static_cast<int32_t>(channel)));
-    SRVChannel_t* server = &board->channels[channel];
-    setStopTimes(server);
-    keepFirstFailure(&status, SRV_HandleListSaving(board, channelBit(channel), SRV_LIST_ACTION_STOP));
-    setMCSState(server, MCS_STATE_STOPPED, false);
+    closeStopped(board, channelScope(channel), &status);
     bool runEnds = !SRV_IsAcquiring(digitizer->acqStatus);
     if (runEnds)
-        reportFailedReads(board);
+        endRun(board, digitizer->acqStatus == ACQSTATUS_STOPPED);
     SRV_SetIdle(board, runEnds);
     if (status == SRV_SUCCESS)
         SRV_BOARD_LOG(SRVLog::BoardThread, digitizer, C_LOG_INFO, "Acquisition for channel '%u' stopped.", channel);
